The weekly overtime tests look at the week from one fixed day, Thursday 2025-09-04. They do not show what happens when today moves on. A day that has both results and an application is not tested around today, nor is the correction of a day already past, nor a week that has wholly passed. The split between results and applications depends on today, so a mistake there would wrongly refuse or allow a save. Let a test choose the day it looks from, and cover these three situations, including the limit at save time.

The fixture holds today as the constant kToday, set to 2025-09-04, and save() passes that constant to checkWeekOnSave. The two direct calls of WeekExtendedHours in the tests pass it too. A fixed day is right in principle, because the comment beside it says that today decides which days count by results and which by applications. Being constant, though, it also means that a test cannot ask through save() how the same week looks a day later or after it has ended.

That matters because OtHours.h describes a rule with several edges. The results of the week's days before today are summed, the applications of the week's days from today on are added, and the day being saved never counts. An implementation that included today's results, or that still counted an application once its day had passed, would give a wrong sum, and the labourer would then be refused or allowed wrongly. Such mistakes show when a day holds rows in both tables, or when today lies elsewhere relative to the week.

I make today a plain member, m_today, that starts at the same 2025-09-04, and let a test assign another day before it asks. The alternative is one more parameter on save(). That function already ends in the defaulted flag personnel, so a test that only wants another day would have to spell out false first, and the week's sum would need the same argument again. A member keeps the sum and the save check on the same day. GoogleTest builds a new fixture object for each test, so a moved day cannot leak into the next one.

Beside save() I add weekOf(), which calls WeekExtendedHours for the fixture's labourer, m_today and labourOtTables(). The two existing direct calls go through it. Their arguments are the same as before: the sum for 2025-09-04 is still expected to be 9, and for 2025-09-10 it is still expected to be 4. I avoid the name week for the helper, because the future-week test has a local variable of that name, and its initializer would then refer to the variable itself instead of the function.

The first new case puts rows in both tables around today. Thursday gets 5 hours of results and an application for 1 hour, and Tuesday gets an application for 7 hours beside its results. Seen from Thursday, the sum for 2025-09-06 is 6 from Monday to Wednesday, 1 for Thursday's application and 3 for Friday's, so 10. With a limit of 12, saving 2 hours passes and 2.5 is refused. When m_today becomes 2025-09-05, Thursday counts by its 5 hours of results instead, and the same question gives 6 + 5 + 3, which is 14. With the present constant, save() can only ever use the Thursday view.

The second case saves a day that is already past. For 2025-09-02 the day's own 2 hours of results must be left out, so 2 + 2 + 3 make 7. An amount of 5 then reaches the limit exactly, and 5.5 goes over it. If the old results were counted as well, the sum would be 9 and the 5 hours would be refused, so the passing save is the check that catches this mistake.

The third case looks back from 2025-09-09 at the week that began on 2025-09-01. Sunday gets 4 hours of results and the following Monday gets 5. Friday's application for 3 hours no longer counts, and the sum is 6 + 4 = 10. I pick Tuesday rather than Monday as today on purpose: the results of 2025-09-08 then also lie before today, so only the end of the planning week keeps them out. Again 2 hours pass and 2.5 are refused.

In the Friday view of the first case I check only the sum and do not save. At 14 hours the week is over the limit before anything is added, and how an entry of 0 hours should fare there is a separate question. The other expectations follow from the documented rule and the stored hours, so they should hold against the program as it stands.

@@ -22,8 +22,8 @@
 protected:
     const QString kLab = QStringLiteral("16250001");
     // A fixed day instead of the clock, because today decides which days count by results and
-    // which by applications.
-    const QString kToday = QStringLiteral("2025-09-04");
+    // which by applications. A test may move it to look at the weeks from another day.
+    QString m_today = QStringLiteral("2025-09-04");
 
     void SetUp() override
     {
@@ -49,8 +49,14 @@
 
     std::optional<OtCapRefusal> save(const char *day, const char *extended, bool personnel = false)
     {
-        return checkWeekOnSave(db(), kLab, QString::fromLatin1(day), kToday,
+        return checkWeekOnSave(db(), kLab, QString::fromLatin1(day), m_today,
             Decimal::parse(QString::fromLatin1(extended)).value(), personnel, labourOtTables());
+    }
+
+    // The planning week of the day with the labourer's other hours in it, seen from m_today.
+    OtWeek weekOf(const char *day)
+    {
+        return WeekExtendedHours(db(), kLab, QString::fromLatin1(day), m_today, labourOtTables());
     }
 };
 
@@ -63,7 +69,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->caption, QStringLiteral("입력불가"));
     EXPECT_EQ(refused->message, QStringLiteral("1주일 연장시간:12시간을 초과할수 없습니다."));
-    EXPECT_EQ(WeekExtendedHours(db(), kLab, "2025-09-04", kToday, labourOtTables()).extendedHours.toString(), "9");
+    EXPECT_EQ(weekOf("2025-09-04").extendedHours.toString(), "9");
 }
 
 TEST_F(LabourOtWeekTest, TheSavedDayCountsOnce)
@@ -81,11 +87,48 @@
 {
     hours("QG106MS", kLab, "2025-09-08", "5");
     hours("QG105MS", kLab, "2025-09-09", "4");
-    const OtWeek week = WeekExtendedHours(db(), kLab, "2025-09-10", kToday, labourOtTables());
+    const OtWeek week = weekOf("2025-09-10");
     EXPECT_EQ(week.planFromDate, "2025-09-08");
     EXPECT_EQ(week.extendedHours.toString(), "4");
     EXPECT_FALSE(save("2025-09-10", "8"));
     EXPECT_TRUE(save("2025-09-10", "8.5"));
+}
+
+// Thursday and Tuesday have rows in both tables, and today decides which of the two counts.
+TEST_F(LabourOtWeekTest, TodayDividesTheWeekIntoResultsAndApplications)
+{
+    hours("QG106MS", kLab, "2025-09-04", "5");
+    hours("QG105MS", kLab, "2025-09-04", "1");
+    hours("QG105MS", kLab, "2025-09-02", "7");
+    // Today counts by its application: 6 of Monday to Wednesday + 1 + 3 of Friday.
+    EXPECT_EQ(weekOf("2025-09-06").extendedHours.toString(), "10");
+    EXPECT_FALSE(save("2025-09-06", "2"));
+    EXPECT_TRUE(save("2025-09-06", "2.5"));
+    // A day later Thursday counts by its results: 6 + 5 + 3.
+    m_today = "2025-09-05";
+    EXPECT_EQ(weekOf("2025-09-06").extendedHours.toString(), "14");
+}
+
+// Tuesday's own 2 hours of results are left out: 2 + 2 + 3 of Friday's application.
+TEST_F(LabourOtWeekTest, APastDayLeavesItsOwnResultsOut)
+{
+    EXPECT_EQ(weekOf("2025-09-02").extendedHours.toString(), "7");
+    EXPECT_FALSE(save("2025-09-02", "5"));
+    EXPECT_TRUE(save("2025-09-02", "5.5"));
+}
+
+// Friday's application is ignored, Sunday still belongs to the week and the next Monday does not,
+// though its results lie before today as well: 6 + 4.
+TEST_F(LabourOtWeekTest, APastWeekCountsOnlyResults)
+{
+    m_today = "2025-09-09";
+    hours("QG106MS", kLab, "2025-09-07", "4");
+    hours("QG106MS", kLab, "2025-09-08", "5");
+    const OtWeek week = weekOf("2025-09-04");
+    EXPECT_EQ(week.planFromDate, "2025-09-01");
+    EXPECT_EQ(week.extendedHours.toString(), "10");
+    EXPECT_FALSE(save("2025-09-04", "2"));
+    EXPECT_TRUE(save("2025-09-04", "2.5"));
 }
 
 TEST_F(LabourOtWeekTest, PersonnelUsersSaveAnyAmountAndADayWithoutAWeekTakesNoOvertime)
